The start-up tests apply a skin by name only from the global folder. Nothing in them checks that a skin in the user's own skins folder takes precedence over one of the same name there, or that the title "Default" still gives a skin when no file has that name. Please cover both rules, so that a mistake in finding skins cannot silently replace a user's saved skin.

UpdatedStockSkinIsAppliedOnce writes Ocean.skin with global_file and then calls skin_file_apply("Ocean"). With only one file of that name, the lookup has nothing to choose between. The declared contract of skin_file_apply is wider. A name is looked up first in the "Skins" folder inside the user folder, then in the global folder, and kBuiltInSkinTitle stands for the built-in skin when no file has that name. A lookup that ignored the user's folder would pass this test unchanged.

I want the checks to rest on what applying a skin does, not on the path that skin_file_path_get returns. A path comparison would show which file is chosen, but not that its values arrive. Giving each file its own MenuBorderType and Version makes the source of the applied values plain. The existing test spells its skin out as one long literal, broken in the middle of "Version=33". Several more skins in that form would be hard to compare, so I build the text in a small helper, stock_skin_text, which takes the version and the border type. For 33 and 5 it yields exactly the bytes the existing test writes now, so that test keeps its input.

For the precedence rule, the global Ocean.skin has version 33 and border type 5, while the user's has version 7 and border type 4. The user's version is deliberately the lower one, because a lookup that preferred the newer file would otherwise go unnoticed. Applying "Ocean" has to give 4 and 7, and settings.ini has to hold MenuBorderType=4. A lookup that knew only the global folder would give 5 and 33, and the test would fail. Once the user's file is removed, the same call has to give 5 and 33, which also shows that the earlier choice is not remembered.

For the title, I first store 5 as the border type, so that the built-in skin's value 3 cannot simply be left over from start-up. With no file of that name in either folder, applying kBuiltInSkinTitle has to succeed and bring back 3. After that, a Default.skin in the global folder with border type 2 has to win over the built-in skin and give 2. Each step therefore moves the setting to a value it did not have just before.

I leave SkinName and SkinVersion unchecked after the built-in skin is applied by its title. The declarations do not say clearly which name and version are recorded in that case, and a test should not settle that by accident. The user's "Skins" folder probably does not exist after a first start, so the test creates it; create_directories is harmless if it does exist. The program itself needs no change, since both tests only pin down behaviour that its declarations already promise.

@@ -289,11 +289,15 @@
   }
 }
 
+// A small usable skin file; the version and the border type tell one such file from another.
+std::string stock_skin_text(int version, int menu_border_type) {
+  return "[Colors]\r\nWindowBackground=1,2,3\r\n[Tarnwick]\r\nMenuBorderType=" + std::to_string(menu_border_type) +
+         "\r\n[Meta]\r\nVersion=" + std::to_string(version) + "\r\nStockSkin=1\r\n";
+}
+
 TEST_F(Startup, UpdatedStockSkinIsAppliedOnce) {
   start();
-  file_write(global_file("Ocean.skin"),
-             "[Colors]\r\nWindowBackground=1,2,3\r\n[Tarnwick]\r\nMenuBorderType=5\r\n[Meta]\r\nVersion="
-             "33\r\nStockSkin=1\r\n");
+  file_write(global_file("Ocean.skin"), stock_skin_text(33, 5));
   // The skin is named without its extension; the stored name has it. Applying also writes the
   // skin's values to settings.ini, as the MenuBorderType line shows.
   ASSERT_TRUE(skin_file_apply("Ocean"));
@@ -324,6 +328,37 @@
   // start must not bring the skin's 5 back.
   setting_store(kSettingMenuBorderType, two, 0);
   start();
+  EXPECT_EQ(setting_int_get(kSettingMenuBorderType), 2);
+}
+
+TEST_F(Startup, SkinOfTheUserWinsOverTheInstallation) {
+  start();
+  // The user's file has the lower version, so a choice by version would take the wrong one.
+  file_write(global_file("Ocean.skin"), stock_skin_text(33, 5));
+  std::filesystem::create_directories(user_file("Skins"));
+  file_write(user_file("Skins/Ocean.skin"), stock_skin_text(7, 4));
+  ASSERT_TRUE(skin_file_apply("Ocean"));
+  EXPECT_EQ(setting_int_get(kSettingMenuBorderType), 4);
+  EXPECT_EQ(skin_version_get(), 7);
+  EXPECT_EQ(line_of(user_file("settings.ini"), "MenuBorderType"), "MenuBorderType=4");
+  // Without the user's file the same name means the installation's.
+  std::filesystem::remove(user_file("Skins/Ocean.skin"));
+  ASSERT_TRUE(skin_file_apply("Ocean"));
+  EXPECT_EQ(setting_int_get(kSettingMenuBorderType), 5);
+  EXPECT_EQ(skin_version_get(), 33);
+}
+
+TEST_F(Startup, BuiltInSkinTitleAppliesWithoutAFile) {
+  start();
+  // Moves the setting away from the built-in skin's 3, which start-up has already given it.
+  Var five;
+  five.set_int(5);
+  setting_store(kSettingMenuBorderType, five, 0);
+  ASSERT_TRUE(skin_file_apply(kBuiltInSkinTitle));
+  EXPECT_EQ(setting_int_get(kSettingMenuBorderType), 3);
+  // A skin file of that name wins over the built-in skin.
+  file_write(global_file("Default.skin"), stock_skin_text(1, 2));
+  ASSERT_TRUE(skin_file_apply(kBuiltInSkinTitle));
   EXPECT_EQ(setting_int_get(kSettingMenuBorderType), 2);
 }
 
